The sample-line tests promise a read-back for values of up to ten integer positions, but no positive ten-digit value is tried, and nothing records what happens just past that limit. Cover both sides of it: ten positions read back intact, and with eleven or twelve, which numbers the segment optimization gets for short and long indexes. Otherwise a change in this behaviour would pass unnoticed.

The read-back test is named for values of up to ten integer positions, yet its list barely touches that limit. The widest positive value, 999999936, has nine digits, and only -123456792 fills ten positions, counting its sign. I add 8589934592, which has ten digits, and -999999936, which is ten positions with the sign. Both are exact in single precision, so they can be compared for equality across every index in the loop, like the other values.

The limit itself comes from the layout. The template is "###  ###### ############.#### ", so the value has twelve integer positions starting at column 13. The segment optimization reads the line as an item without its leading spaces and takes the value from characters 13 to 29. With a three-digit index, characters and columns agree. With two digits the item starts one column later, and with one digit two columns later, so one or two of the value's leading positions fall before character 13. Ten positions always survive, but eleven or twelve do so only when the index is long enough.

Two examples show the effect. For index 3 and value 17179869184, the line still has 30 characters and no percent sign, but the value reads back as 7179869184. For index 30 it reads back whole. The value -8589934592 at index 3 loses only its sign and comes back positive, which is easy to overlook. The twelve-digit value 137438953472 does more harm at index 3. Its first digit stands in column 13, which is character 11 of the item and so belongs to the characters V is read from. TextToNumber skips spaces anywhere, so "384 1" reads as 3841, and V is wrong along with T, which reads as 7438953472. None of this is pinned by the present list, which stops at ten positions.

I could simply append the wide values to the existing list, but that loop expects T back unchanged, which is false for short indexes. Relaxing its check would weaken it for the values that do work. A separate table with the expected V and T for each row keeps the strict test strict and states the losses openly. Changing the layout or the reading rule is not a matter for this test: the fit file is a stored format, and the columns are part of it. The new cases therefore describe the behaviour as it is and do not call it desirable.

Each row also checks that the line has 30 characters, so a loss cannot be confused with a value that overflowed its field. The large inputs are powers of two, so they print exactly. One shortened result, 37438953472, is not exact in single precision, but the expected literal and the number read back round to the same float, so equality still holds. I use indexes 3, 30 and 300, one for each index length, with V equal to 128 times the index as in the sampling.

@@ -49,7 +49,8 @@
 
 TEST(FitFileSampleLine, ReadsBackThroughTheItemRulesForValuesOfUpToTenIntegerPositions) {
   const float values[] = {0.0f,       0.0625f,        -0.0625f,       1234.5625f,   -98765.25f,
-                          123456784.0f, -123456792.0f, 999999936.0f, 65535.9375f};
+                          123456784.0f, -123456792.0f, 999999936.0f, 65535.9375f,
+                          8589934592.0f, -999999936.0f};  // ten integer positions, all filled
   for (int k : {0, 1, 9, 10, 11, 99, 100, 101, 511, 766, 767, 768}) {
     for (float T : values) {
       SCOPED_TRACE(testing::Message() << "k = " << k << ", T = " << T);
@@ -61,6 +62,35 @@
   }
 }
 
+// Wider values still fit the field's twelve integer positions, but the item starts at the first
+// digit of the index: with two digits or one, its character 13 is column 14 or 15 of the line,
+// and the value loses what stands before it. With one digit, column 13 is also the last of the
+// characters V is read from, and as spaces are skipped in a number, a digit there joins V.
+TEST(FitFileSampleLine, ValuesOfElevenOrTwelvePositionsLoseTheirFrontAfterAShortIndex) {
+  struct Case {
+    float k, V, T;
+    ReadBack expected;
+  };
+  const Case cases[] = {
+      {3, 384, 17179869184.0f, {384, 7179869184.0f}},
+      {30, 3840, 17179869184.0f, {3840, 17179869184.0f}},
+      {300, 38400, 17179869184.0f, {38400, 17179869184.0f}},
+      {3, 384, -8589934592.0f, {384, 8589934592.0f}},  // the sign is lost
+      {30, 3840, -8589934592.0f, {3840, -8589934592.0f}},
+      {3, 384, 137438953472.0f, {3841, 7438953472.0f}},
+      {30, 3840, 137438953472.0f, {3840, 37438953472.0f}},
+      {300, 38400, 137438953472.0f, {38400, 137438953472.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k = " << c.k << ", T = " << c.T);
+    const std::string line = morvane::FitFileSampleLine(c.k, c.V, c.T);
+    EXPECT_EQ(line.size(), 30u);
+    const ReadBack back = ReadAsItem(line);
+    EXPECT_EQ(back.V, c.expected.V);
+    EXPECT_EQ(back.T, c.expected.T);
+  }
+}
+
 TEST(FitFileSampleLine, ValueTooWideForItsFieldIsPrintedInFullAfterAPercentSign) {
   const std::string line = morvane::FitFileSampleLine(3, 384, 8796093022208.0f);  // 2^43
   EXPECT_EQ(line, "  3     384 %8796093022208.0000 ");
